The idle measurement of the notification benchmark gives wrong figures when a thread of the service ends while the benchmark waits. The CPU time then comes out too low or even negative, and the wake-up count can turn into an absurdly large number. If the whole service has ended by the second reading, the result is the same kind of nonsense. The idle line should report what the threads still running used during the wait, and the output should say when threads ended meanwhile or when the service is gone. Otherwise these figures cannot be trusted.

ReadHostUse walks the task folder of the service process and adds the on-CPU time and the voluntary context switches of each thread into one HostUse. Main takes such a sum before the idle wait and another one after it, and prints the difference as what the service used while waiting. That is only right if both sums cover the same threads, or if threads are only ever added.

The host lists only threads that still exist under task. When a thread ends, its folder goes away, and everything it used since it started goes with it. The second sum then lacks not just the thread's use during the wait, but also the share it had already contributed to the first sum. The subtraction therefore takes away the thread's whole earlier history from the use of the others. A Wine process probably has helper threads that come and go, so this does not need a fault in the service.

Take a first reading with thread A at 12.0 ms and 400 wake-ups and thread B at 3.0 ms and 50 wake-ups. During a 60 s wait A gains 0.2 ms and 5 wake-ups, and B ends. The present code computes 12.2 minus 15.0, so it prints a CPU time of -2.80 ms and -0.0047 %. For the wake-ups it computes 405 minus 450 in unsigned long long, which wraps to 18446744073709551571.

That case is at least obvious. The quieter one is worse: if A gains 60 wake-ups instead, the present code prints 10, which looks like an excellent result and is simply wrong. If the service is gone altogether and its task folder cannot be listed, ReadHostUse returns zeros, and the printed difference is the negated first reading, with the wake-ups wrapped again.

The sum is taken too early, so I keep the readings per thread and subtract before summing. ReadHostUse returns a map from the thread's folder name to its HostUse, and UseSince goes through the later reading and takes off what the same thread had in the earlier one. For the first example this gives 0.20 ms, 0.0003 % and 5 wake-ups, and for the quieter one it gives 60 wake-ups. A thread that starts during the wait has no earlier entry and counts in full, which is correct, because all its use falls into the wait.

Clamping a negative difference to zero would be shorter, but it would hide the first example behind a false zero and leave the second one untouched. Reading the process-wide times from the process's stat file would include ended threads, but those are counted in clock ticks, usually 10 ms each. That is too coarse for an idle figure that is printed in hundredths of a millisecond. The per-thread schedstat is the right source; only the bookkeeping around it needs fixing.

What an ended thread used between the first reading and its end cannot be recovered from two readings. I do not want to pass that over silently, so EndedThreads counts the threads of the first reading that are missing from the second, and the benchmark prints that count on an extra line when it is not zero. When no thread ended, that extra line does not appear and the idle line has the same wording as before. If the second reading is empty, there is nothing to measure, and a short message replaces the idle figures.

There is also a small race inside one reading: a thread can end after FindFirstFileW or FindNextFileW has listed it but before its files are read. ReadHostFile then returns an empty string, which the present code turns into zeros. In the map such a thread would look alive with counters at zero. I therefore read schedstat first and status second, and skip the thread when status is empty. If status can still be read, the thread was there when schedstat was read. A status without the voluntary_ctxt_switches line still contributes its CPU time, as it does now.

The host may also give the number of an ended thread to a new one. This is unlikely within a wait of a minute, but it would bring the wrapped subtraction back. Both counters only grow during a thread's life, so UseSince subtracts the earlier values only if neither is above the later one, and otherwise treats the entry as a new thread. With that condition the unsigned subtraction cannot wrap. The line about the use so far needs a total as well, and UseSince with an empty earlier reading provides it.

The benchmark depends on a live service and the host's /proc, so an automatic test of the printed figures is hardly practical. UseSince and EndedThreads work on plain maps, however, so the cases worth pinning down are easy to state: a thread present in both readings, one only in the earlier, one only in the later, and one whose counters went down. For the two-thread example the expected values are 5 wake-ups and one ended thread.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
 // Wine's GetProcessTimes on another process reports the caller's own times,
 // so the service's CPU and wake-ups come from the host's /proc, which Wine
 // shows as Z:\proc: on-CPU time of every thread (task/*/schedstat, in ns)
-// and its voluntary context switches (task/*/status).
+// and its voluntary context switches (task/*/status). The host drops both
+// with the thread's folder when the thread ends.
 std::string ReadHostFile(const std::wstring &path) {
     std::string text;
     HANDLE file =
@@ -143,8 +145,12 @@
     unsigned long long wakeups = 0;
 };
 
-HostUse ReadHostUse(const std::wstring &process) {
-    HostUse use;
+// Use of each live thread since it started, by its number on the host.
+using ThreadUses = std::map<std::wstring, HostUse>;
+
+// Empty when the process has ended.
+ThreadUses ReadHostUse(const std::wstring &process) {
+    ThreadUses use;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((process + L"\\task\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
@@ -153,14 +159,48 @@
         if (entry.cFileName[0] == L'.')
             continue;
         std::wstring task = process + L"\\task\\" + entry.cFileName;
-        use.cpuMs += strtod(ReadHostFile(task + L"\\schedstat").c_str(), nullptr) / 1e6;
+        // status is read last: while it can be read, the thread was still
+        // there for schedstat. One that ended since it was listed is left out.
+        std::string schedstat = ReadHostFile(task + L"\\schedstat");
         std::string status = ReadHostFile(task + L"\\status");
+        if (status.empty())
+            continue;
+        HostUse &thread = use[entry.cFileName];
+        thread.cpuMs = strtod(schedstat.c_str(), nullptr) / 1e6;
         size_t at = status.find("\nvoluntary_ctxt_switches:");
         if (at != std::string::npos)
-            use.wakeups += strtoull(status.c_str() + at + 26, nullptr, 10);
+            thread.wakeups = strtoull(status.c_str() + at + 26, nullptr, 10);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return use;
+}
+
+// What the threads of the later reading used since the earlier one. A thread
+// that is new since then counts in full; so does one with lower figures than
+// before, which is a new thread with the number of an ended one.
+HostUse UseSince(const ThreadUses &before, const ThreadUses &after) {
+    HostUse sum;
+    for (const auto &thread : after) {
+        HostUse use = thread.second;
+        auto earlier = before.find(thread.first);
+        if (earlier != before.end() && earlier->second.cpuMs <= use.cpuMs && earlier->second.wakeups <= use.wakeups) {
+            use.cpuMs -= earlier->second.cpuMs;
+            use.wakeups -= earlier->second.wakeups;
+        }
+        sum.cpuMs += use.cpuMs;
+        sum.wakeups += use.wakeups;
+    }
+    return sum;
+}
+
+// Number of threads of the earlier reading that the later one lacks.
+int EndedThreads(const ThreadUses &before, const ThreadUses &after) {
+    int ended = 0;
+    for (const auto &thread : before) {
+        if (after.find(thread.first) == after.end())
+            ++ended;
+    }
+    return ended;
 }
 
 void RemoveFolder(const std::wstring &folder) {
@@ -253,14 +293,23 @@
             service = dir;
     }
     if (!service.empty()) {
-        HostUse before = ReadHostUse(service);
-        std::printf("service CPU so far (start-up, %d rounds): %.2f ms, %llu wake-ups\n", rounds, before.cpuMs,
-                    before.wakeups);
+        ThreadUses before = ReadHostUse(service);
+        HostUse soFar = UseSince(ThreadUses(), before);
+        std::printf("service CPU so far (start-up, %d rounds): %.2f ms, %llu wake-ups\n", rounds, soFar.cpuMs,
+                    soFar.wakeups);
         Sleep(idleSeconds * 1000);
-        HostUse after = ReadHostUse(service);
-        std::printf("service while waiting %d s with one pending notification: CPU %.2f ms (%.4f %%), %llu wake-ups\n",
-                    idleSeconds, after.cpuMs - before.cpuMs, (after.cpuMs - before.cpuMs) / (idleSeconds * 10.0),
-                    after.wakeups - before.wakeups);
+        ThreadUses after = ReadHostUse(service);
+        if (after.empty()) {
+            std::printf("the service ended during the idle measurement\n");
+        } else {
+            HostUse idle = UseSince(before, after);
+            std::printf(
+                "service while waiting %d s with one pending notification: CPU %.2f ms (%.4f %%), %llu wake-ups\n",
+                idleSeconds, idle.cpuMs, idle.cpuMs / (idleSeconds * 10.0), idle.wakeups);
+            int ended = EndedThreads(before, after);
+            if (ended)
+                std::printf("service threads that ended meanwhile, not counted: %d\n", ended);
+        }
     } else {
         std::printf("service process not found in the host's /proc for the idle measurement\n");
     }
